The fuzz target over damaged container metadata re-stamps the check value of every block that has a header, whatever the input says. As a result, no input can present such a block with a wrong check value, and damage to the check value itself is lost. Let an input record choose damage that the re-stamping does not cover, so that mismatch handling gets fuzzed too. Records without that choice keep their effect.

The present code applies the records to the four buffers in one pass. It then goes over the targets, calls obj_checksum_set_phys on each block except the bitmap, and writes the result to the device. That order is right for getting past the check value to the checks behind it. It also means that the cib, the object map and its tree root always carry a matching check value, so the path that rejects a mismatch never sees one of these blocks. obj_checksum_verify_phys returns 92 for a mismatch, and the container check probably has to survive that answer in several places. Such error paths are worth fuzzing.

The record has room for the choice. Only the low 2 bits of its first byte are read, so I use bit 0x4 as a flag, which keeps records at 4 bytes and leaves the target numbers alone. A flagged record is XORed in after the block is re-stamped, and an unflagged one before, as today. The alternative is to skip the re-stamping of a whole block once any of its records asks for that. One flagged record would then change the outcome for all the other damage in the block. With the two steps kept apart, the input can build a consistently stamped block and then spoil it.

Take the record 04 28 00 01, which means target 0, offset 40, value 1. Today bit 0x4 is ignored, so byte 40 of the cib, the first byte after its 40-byte header, is flipped and the check value is computed over the result. With the flag honoured, the check value is computed first and the byte is flipped afterwards, so the two disagree. The record 00 00 00 FF hits offset 0, inside the 8-byte check value, and the re-stamping overwrites it, so it has no effect. It still has none, but 04 00 00 FF now leaves the low byte of the stored check value wrong.

For the bitmap the flag makes no difference, because that block has no header and is not stamped, and the XOR gives the same bytes at either point. A flagged record with value 0 changes nothing, and two equal flagged records cancel out. Targets without an address are still skipped, and a trailing part shorter than 4 bytes is still ignored. Selecting the records per block means scanning the input twice for each target, which is negligible next to formatting an image for each run.

Saved inputs whose first byte has bit 0x4 set change meaning, although they remain valid. I accept that, since a fuzzer adapts its corpus and the documented format gave the upper bits no meaning. The format comment has to describe the flag. Useful seeds are pairs that differ only in bit 0x4, for targets 0, 2 and 3, plus one flagged record at an offset below 8. What they should pin down is that the run ends cleanly, whether the mount refuses the image or the check reports it.

@@ -1,10 +1,11 @@
 // The container check over damaged metadata: the input patches the first
 // chunk-info block, a chunk bitmap, the container's object map and its
 // mapping tree's root on a small formatted image (check values re-stamped so
-// the damage reaches the checks behind them), then the image is mounted
-// without the check and checked.
+// the damage reaches the checks behind them, except for records that ask to
+// go in after that), then the image is mounted without the check and checked.
 //
-// Input: records of 4 bytes: target (low 2 bits), offset (16 bits,
+// Input: records of 4 bytes: target (low 2 bits) and flag (0x4: applied after
+// the re-stamping, which leaves the check value stale), offset (16 bits,
 // little-endian, modulo the block size), value to XOR in.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 void quiet(void *, int, const char *) {}
 
 constexpr uint32_t BS = 4096;
+
+// First byte of a record: the target, and whether the value goes in only
+// after the target's check value was re-stamped.
+constexpr int REC_TARGET_MASK = 0x3;
+constexpr int REC_AFTER_STAMP = 0x4;
+
+// XORs into block the records whose target and flag bits equal kind.
+void apply_records(const uint8_t *data, size_t size, int kind, std::vector<uint8_t> &block)
+{
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        if ((data[i] & (REC_TARGET_MASK | REC_AFTER_STAMP)) != kind)
+            continue;
+        uint32_t off = (data[i + 1] | (uint32_t(data[i + 2]) << 8)) % BS;
+        block[off] ^= data[i + 3];
+    }
+}
 
 void run(const uint8_t *data, size_t size)
 {
@@ -51,15 +68,13 @@
     for (int i = 0; i < 4; i++)
         if (targets[i])
             dev->read_bytes(targets[i] * BS, blocks[i].data(), BS);
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        uint32_t t = data[i] & 3, off = (data[i + 1] | (uint32_t(data[i + 2]) << 8)) % BS;
-        blocks[t][off] ^= data[i + 3];
-    }
     for (int i = 0; i < 4; i++) {
         if (!targets[i])
             continue;
+        apply_records(data, size, i, blocks[i]);
         if (i != 1)     // the bitmap has no header
             obj_checksum_set_phys(nullptr, blocks[i].data(), BS);
+        apply_records(data, size, i | REC_AFTER_STAMP, blocks[i]);
         dev->write_bytes(targets[i] * BS, blocks[i].data(), BS);
     }
     dev_set_block_size(dev->handle(), BS);
